Several scene event tests pass even when the order they are named for is wrong. Listeners and bound handlers record into separate lists, handlers of two different targets are never compared, and a StartEvent raised in the third frame looks the same as one raised in the first. The tests should fail when bindings do not run ahead of listeners, when handlers on different targets run out of binding order, or when the start event comes late. Also cover listeners removed while an event is being invoked, on plain and float events, and a binding added by a listener.

The first test is named BoundHandlersRunInBindingOrderThenListeners, but its assertions do not support the second half of that name. The bound handlers write to target.calls and second.calls, while the listeners write to a local vector called order. Each sequence is compared on its own, so nothing relates a handler's entry to a listener's entry.

A concrete case shows the hole. Suppose Invoke ran the listeners first and the bindings afterwards. Under the present lines target.calls would still be "Toggle(false)", "Count(3)" and order would still be "listener 1", "listener 3", so every expectation would hold. The test would accept exactly the mistake it is named after.

The simplest cure is to let the listeners write into target.calls, because Toggle and Count already record there. The expected list then becomes "Toggle(false)", "Count(3)", "listener 1", "listener 3". With listeners first, the recorded list would begin with "listener 1" and the comparison would fail. The separate order vector has no purpose after that, and nothing it checked is lost, since the removed "listener 2" must still be absent from the combined list.

I consider keeping order and having each listener note how many handler entries exist when it runs. That works, but it needs a second set of expectations and a reader has to translate counts back into an order. One list that reads from left to right is easier to understand, and a failure message shows the wrong sequence directly. It also keeps the useful detail that "listener 1" is added before any binding and must still run after the bindings of that target.

The float event test has the same weakness in a smaller form. Its listener stores the raised value in heard, and the expectations only run after Invoke has returned, so they cannot tell whether the dynamic binding was served before the listener. I check target.lastFloat inside the listener: it must already be 0.25 at that point. If listeners ran first it would still hold its initial 0.0. The existing check on heard guards against the listener not running at all, which would otherwise make the inner check vacuous.

Order between two targets needs a different approach. Every Target has its own calls vector, so a Ping on second cannot be placed relative to a Toggle or Count on target. I could add a shared recorder to the fixture types, but that would touch a header used by other tests for the sake of one question. The Fail operation already offers a shared sequence, because its exception ends up in the log with the operation and the object name as context.

So I bind Fail to second, then to target, then to second again, and compare the contexts of the captured entries. The expected sequence is "Fail of Other", "Fail of Switch", "Fail of Other", each followed by the type in parentheses. Starting with second matters, because the fixture creates target first, so an implementation that followed creation order would not match. Returning to second matters too, since grouping the handlers by target would give Other, Other, Switch.

ListsAsTheyStoodWhenInvokeBegan covers only a list that grows: the listener adds another one, and late stays 0 until the next Invoke. A list that shrinks is the more fragile case, because erasing an entry while walking a vector can skip the following listener or invalidate the iterator. The documented contract of the event is that it runs over the lists as they stood when Invoke began, so a listener removed halfway through still belongs to that run.

I pin this with three listeners, where the first removes itself and the next one. The first Invoke must give "first", "next", "last", and ListenerCount must then be 1. The second Invoke must give just "last". An implementation that walked the live list would probably lose "next" or "last" in the first round. Letting the first listener remove itself also means that the second round does not ask for the removal of an id that is already gone, so the test does not rest on how that is handled.

The float event deserves its own version of this. SceneEventOf holds its own listener vector and has its own AddListener, RemoveListener and Invoke, so a correct SceneEvent says little about it. There I combine removal and addition in one listener: two of the three listeners go away and "late" arrives, which leaves a count of 2. The first Invoke gives "first", "next", "last" and the second gives "last", "late", so both kinds of change are covered along with the order of what remains.

A listener can also change the other list by calling AddBinding. Since bindings run ahead of listeners, a binding added from a listener has missed its turn and must wait for the next Invoke, where it then runs ahead of the listener that added it. With Ping bound this way, target.calls holds just "listener" after the first round and "listener", "Ping", "listener" after the second. The listener binds only when BindingCount is 0, so the second round does not add another Ping. This again relies on one shared list.

The StartEvent test has a timing gap rather than a list gap. It steps three frames and then looks at target.calls once. One "Ping" proves that the event is not raised per frame, but a Ping in the third frame passes as readily as one in the first, although the test name says before the first frame. Stepping one frame and then two would narrow this, but it would still accept an event raised after the first frame had been drawn.

World already lets a WorldSystem take part in the frame: BeginFrame comes before the pending Start steps and Render comes after the per-frame steps. A small system that notes target.calls.size() at both moments therefore brackets the start step. While playing, the counts must be 0, 1, 1 at BeginFrame and 1, 1, 1 at Render. If the event came in the third frame, just before drawing, they would be 0, 0, 0 and 0, 0, 1. An event raised after the first drawing would give 0 as the first count at Render. This does not separate Start from Update, and I say drawing in the comment for that reason.

The watcher refers to the target and lives on the stack, so I take it off the world with RemoveSystem right after the frames and before any expectation. I compare its counts only in the playing round. In the editing round the existing expectation of an empty call list already says that nothing was raised, and I do not want the test to depend on whether systems get their frame calls in that mode. The check that nothing happens on creation and the comparison of target.calls stay as they are.

@@ -35,22 +35,22 @@
 
 TEST_F(SceneEvents, BoundHandlersRunInBindingOrderThenListeners) {
     SceneEvent event;
-    std::vector<std::string> order;
-    event.AddListener([&] { order.push_back("listener 1"); });
+    // The listeners write into the first target's own list, so that its handlers and the listeners
+    // stand in one sequence. Listener 1 is added ahead of the bindings and still runs after them.
+    event.AddListener([&] { target.calls.push_back("listener 1"); });
     // Each target keeps its own call list, so the Ping bound between Toggle and Count does not
     // show up in the first target's calls.
     ASSERT_TRUE(event.AddBinding(target, "Toggle", SceneArgument::Bool(false)));
     ASSERT_TRUE(event.AddBinding(second, "Ping"));
     ASSERT_TRUE(event.AddBinding(target, "Count", SceneArgument::Int(3)));
-    auto id = event.AddListener([&] { order.push_back("listener 2"); });
-    event.AddListener([&] { order.push_back("listener 3"); });
+    auto id = event.AddListener([&] { target.calls.push_back("listener 2"); });
+    event.AddListener([&] { target.calls.push_back("listener 3"); });
     // Removal goes by the id that AddListener returned. Three listeners minus this one leaves a
     // count of 2, and the three bindings are not part of that count.
     event.RemoveListener(id);
     event.Invoke();
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"Toggle(false)", "Count(3)"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Toggle(false)", "Count(3)", "listener 1", "listener 3"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"Ping"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"listener 1", "listener 3"}));
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
@@ -61,7 +61,11 @@
     // ignores it. Invoke(0.25f) therefore leaves 0.25 in the first target and 4.0 in the second.
     ASSERT_TRUE(event.AddDynamicBinding(target, "Speed"));
     ASSERT_TRUE(event.AddBinding(second, "Speed", SceneArgument::Float(4.0f)));
-    event.AddListener([&](const float& v) { heard = v; });
+    // The check inside the listener sees the order: the dynamic binding has had the value by then.
+    event.AddListener([&](const float& v) {
+        heard = v;
+        EXPECT_EQ(target.lastFloat, 0.25f) << "bindings run before listeners";
+    });
     event.Invoke(0.25f);
     EXPECT_EQ(target.lastFloat, 0.25f);
     EXPECT_EQ(second.lastFloat, 4.0f);
@@ -88,6 +92,24 @@
     EXPECT_EQ(log.Entries()[1].message, "listener failed");
 }
 
+// The call lists cannot show the order between two targets, because each target keeps its own. The
+// errors of Fail all go to the log, where the handlers of both targets stand in one sequence.
+TEST_F(SceneEvents, HandlersOfDifferentTargetsRunInBindingOrder) {
+    SceneEvent event;
+    // Starting with the target that was created last, and coming back to it, tells binding order
+    // from creation order and from running the handlers target by target.
+    ASSERT_TRUE(event.AddBinding(second, "Fail"));
+    ASSERT_TRUE(event.AddBinding(target, "Fail"));
+    ASSERT_TRUE(event.AddBinding(second, "Fail"));
+    LogCapture log;
+    event.Invoke();
+    std::vector<std::string> contexts;
+    for (const LogEntry& entry : log.Entries()) contexts.push_back(entry.context);
+    EXPECT_EQ(contexts, (std::vector<std::string>{"Fail of Other (AssetTesting::Target)",
+                                                  "Fail of Switch (AssetTesting::Target)",
+                                                  "Fail of Other (AssetTesting::Target)"}));
+}
+
 TEST_F(SceneEvents, AHandlerOfADestroyedTargetIsSkipped) {
     SceneEvent event;
     ASSERT_TRUE(event.AddBinding(second, "Ping"));
@@ -110,6 +132,67 @@
     EXPECT_EQ(late, 0);
     event.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(SceneEvents, ListenersRemovedDuringInvokeStillRunThatTime) {
+    SceneEvent event;
+    std::vector<std::string> heard;
+    SceneEvent::ListenerId first = 0;
+    SceneEvent::ListenerId next = 0;
+    // The first listener removes itself and the one behind it. Both belong to the running Invoke
+    // all the same, and the last one must not be passed over because the list became shorter.
+    first = event.AddListener([&] {
+        heard.push_back("first");
+        event.RemoveListener(first);
+        event.RemoveListener(next);
+    });
+    next = event.AddListener([&] { heard.push_back("next"); });
+    event.AddListener([&] { heard.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "next", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    heard.clear();
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+}
+
+// An event with a value keeps a listener list of its own, so it is tried separately, here with
+// removals and an addition in the same Invoke.
+TEST_F(SceneEvents, AFloatEventRunsItsListenersAsTheyStoodWhenInvokeBegan) {
+    SceneFloatEvent event;
+    std::vector<std::string> heard;
+    SceneFloatEvent::ListenerId first = 0;
+    SceneFloatEvent::ListenerId next = 0;
+    first = event.AddListener([&](const float&) {
+        heard.push_back("first");
+        event.RemoveListener(first);
+        event.RemoveListener(next);
+        event.AddListener([&](const float&) { heard.push_back("late"); });
+    });
+    next = event.AddListener([&](const float&) { heard.push_back("next"); });
+    event.AddListener([&](const float&) { heard.push_back("last"); });
+    event.Invoke(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "next", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    heard.clear();
+    event.Invoke(2.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last", "late"}));
+}
+
+TEST_F(SceneEvents, ABindingAddedByAListenerRunsFromTheNextInvokeOn) {
+    SceneEvent event;
+    // The bindings have had their turn when the listener runs, so Ping waits for the second Invoke
+    // and then comes ahead of the listener that bound it.
+    event.AddListener([&] {
+        target.calls.push_back("listener");
+        if (event.BindingCount() == 0) {
+            EXPECT_TRUE(event.AddBinding(target, "Ping"));
+        }
+    });
+    event.Invoke();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"listener"}));
+    event.Invoke();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"listener", "Ping", "listener"}));
 }
 
 TEST_F(SceneEvents, ObjectArgumentsConvertToTheParameterType) {
@@ -179,8 +262,24 @@
 namespace Engine {
 namespace {
 
+// Notes how many calls the target has had at two moments of each frame: BeginFrame comes before the
+// pending Start steps, and Render comes after them.
+class FrameWatcher : public WorldSystem {
+public:
+    explicit FrameWatcher(const AssetTesting::Target& watched) : target(watched) {}
+    void BeginFrame() override { atBegin.push_back(target.calls.size()); }
+    void Render() override { atRender.push_back(target.calls.size()); }
+
+    std::vector<size_t> atBegin;
+    std::vector<size_t> atRender;
+
+private:
+    const AssetTesting::Target& target;
+};
+
 // Each round builds a new world, first playing, then editing. Three frames are stepped so that an
-// event raised per frame would show as three Pings; playing expects one and editing none.
+// event raised per frame would show as three Pings; playing expects one and editing none. The
+// watcher tells in which frame the Ping came, and that it came before that frame was drawn.
 TEST(StartEventTest, RaisesItsEventOnceBeforeTheFirstFrameAndNotWhileEditing) {
     for (const bool playing : {true, false}) {
         World world;
@@ -190,8 +289,16 @@
         auto& start = object.AddComponent<StartEvent>();
         ASSERT_TRUE(start.onStart.AddBinding(target, "Ping"));
         EXPECT_TRUE(target.calls.empty()) << "not on creation";
+        FrameWatcher watcher(target);
+        world.AddSystem(&watcher);
         world.StepFrames(3, 0.02f);
+        // The watcher goes away before the world does, so the world must not keep it.
+        world.RemoveSystem(&watcher);
         EXPECT_EQ(target.calls, playing ? std::vector<std::string>{"Ping"} : std::vector<std::string>{});
+        if (playing) {
+            EXPECT_EQ(watcher.atBegin, (std::vector<size_t>{0, 1, 1}));
+            EXPECT_EQ(watcher.atRender, (std::vector<size_t>{1, 1, 1}));
+        }
     }
 }
 
